The column class tables decide silently which column a field gets. When a registered chooser loses to a class that is already stored, when a reset throws earlier answers away, or when a field that is neither a lookup field nor a data field below ftCursor falls back to the plain column, nothing records it, so a wrong column type in the tree list or grid is hard to explain. Setting DX_TRACE_COLUMN_CLASSES in the environment should report these decisions on the standard log stream, naming the table concerned. Without it the program writes nothing new, and the chosen classes stay the same either way.

Ask hands the chooser copies of an entry's class and priority, and stores the answer only when the priority is strictly higher. An answer that ties or comes in lower is dropped without a word. ClassForField behaves the same way at its end: a field that is neither a lookup field nor a data field below ftCursor simply gets FPlain. Reset puts every entry back to priority 0, which also leaves no mark. These three points decide which column a field gets, so they are where a diagnostic belongs.

A concrete case is a grid entry for ftDate, whose ordinal is 9, that already holds priority 1. A further chooser that answers 1 for that type changes nothing today, and its author sees only that the old column still appears. With tracing on, the same call writes "column classes (grid): field type 9, stored priority 1, answered 1: kept". An answer of 2 ends in "replaced" instead. The comparison itself remains priority > Entry.Priority, so the stored result is identical in both situations.

The other case is a data field of type ftLargeint, ordinal 25. It is above ftCursor, so it gets the plain column however many choosers are registered. The new line reads "plain column for a field of kind fkData, type 25" after the table prefix, which shows that the type lies outside the entries and that no chooser is at fault. FieldKindNames in data/DB.h already supplies the text of the kind. A null field has no kind or type to report, so it keeps returning the plain column without a line.

I make the output opt-in through an environment variable, because the tables are filled by ordinary registration and a line for each entry would be noise in normal use. The variable is read once and its presence is enough, whatever its value. The lines go to std::clog. The comments in data/DB.h mention a program log in rtl/Log.h, but I would have to check its interface first, and the standard stream is sufficient for a developer's trace.

The table does not know its own name, and giving it one would change the class in the header. Instead I compare its address with the two shared tables that the header declares, and call anything else "other", which covers tables that tests build for themselves. Ask therefore needs to know which table it works for, so RegisterChooser passes *this along. Ask is local to this file, so no caller elsewhere is affected.

That lookup by name carries one risk. The constructor calls Reset, and a shared table is constructed inside its own function's static initialisation. Asking for that same table again at that moment would re-enter the initialisation, which is undefined behaviour. Reset avoids this by counting entries with a priority above 0 first and writing only when there are any. A table under construction has priority 0 everywhere, since TdxColumnClassEntry defaults to it, so it never reaches the name lookup.

The trace has a limit that I want to state in a comment. A chooser that leaves its arguments untouched returns the stored priority, which looks exactly like a tie. Telling the two apart would need a comparison of column classes, and they are opaque callables here. Printing both priorities and the word "kept" is accurate in either case, whereas claiming a rejected answer would sometimes be false.

Tests should first pin down that classes and priorities are the same with tracing on and off, including the tie and the higher answer. A test of the text can redirect the buffer of std::clog, but the variable has to be set before the first use of a table, because the flag is read only once. It should check a kept and a replaced entry, a lookup entry, a reset after some answers, and a field of type ftLargeint. It should also check that constructing a fresh table writes nothing.

@@ -1,8 +1,31 @@
 // The default column class tables and the typed columns' chooser.
 #include "grid/dxDBColumnChooser.h"
 
+#include <cstdlib>
+#include <iostream>
+
 #include "data/Fields.h"
 #include "grid/dxGrClms.h"
+
+namespace {
+
+// With DX_TRACE_COLUMN_CLASSES set in the environment (to any value) the tables write their
+// decisions to std::clog. Read once, on the first use of a table.
+bool TracingColumnClasses() {
+  static const bool tracing = std::getenv("DX_TRACE_COLUMN_CLASSES") != nullptr;
+  return tracing;
+}
+
+// Starts a trace line with the table's name. Not for a table under construction: the shared
+// tables are asked for here, and one of them may be the table being built.
+std::ostream& TraceLine(const TdxColumnClassTable& Table) {
+  const char* name = "other";
+  if (&Table == &DBTreeListColumnClasses()) name = "tree list";
+  else if (&Table == &DBGridColumnClasses()) name = "grid";
+  return std::clog << "column classes (" << name << "): ";
+}
+
+}  // namespace
 
 // Reset leaves every entry at priority 0, so the first chooser that answers with priority 1 or
 // more replaces it.
@@ -11,6 +34,12 @@
 void TdxColumnClassTable::Reset() {
   // Reset does not ask earlier choosers again: the table stays plain until RegisterChooser runs
   // once more, for example through RegisterTypedColumnChoosers.
+  if (TracingColumnClasses()) {
+    // The constructor comes here with priority 0 everywhere and so never reaches TraceLine.
+    int answered = FLookup.Priority > 0 ? 1 : 0;
+    for (const TdxColumnClassEntry& entry : FTypes) answered += entry.Priority > 0 ? 1 : 0;
+    if (answered > 0) TraceLine(*this) << "reset, entries back to the plain column: " << answered << "\n";
+  }
   for (TdxColumnClassEntry& entry : FTypes) entry = {FPlain, 0};
   FLookup = {FPlain, 0};
 }
@@ -20,11 +49,21 @@
 // The chooser works on copies of the entry's class and priority, and the entry changes only on a
 // strictly higher priority, so on a tie the class registered first stays. Example: stored priority
 // 1; an answer of 1 keeps the old class, an answer of 2 replaces class and priority.
-void Ask(const TdxColumnClassChooser& Chooser, TFieldType Type, TFieldKind Kind, TdxColumnClassEntry& Entry) {
+void Ask(const TdxColumnClassTable& Table, const TdxColumnClassChooser& Chooser, TFieldType Type, TFieldKind Kind,
+         TdxColumnClassEntry& Entry) {
   TdxTreeListColumnClass answer = Entry.Class;
   int priority = Entry.Priority;
   Chooser(Type, Kind, answer, priority);
-  if (priority > Entry.Priority) Entry = {std::move(answer), priority};
+  const bool replaces = priority > Entry.Priority;
+  if (TracingColumnClasses()) {
+    // A chooser that left its arguments alone reads like a tie: both priorities are equal.
+    std::ostream& line = TraceLine(Table);
+    if (Kind == fkLookup) line << "lookup fields";
+    else line << "field type " << int(Type);
+    line << ", stored priority " << Entry.Priority << ", answered " << priority
+         << (replaces ? ": replaced\n" : ": kept\n");
+  }
+  if (replaces) Entry = {std::move(answer), priority};
 }
 
 }  // namespace
@@ -32,8 +71,8 @@
 // Each index from 0 to ftTypedBinary is asked with fkData; the lookup entry is asked once, with
 // ftUnknown.
 void TdxColumnClassTable::RegisterChooser(const TdxColumnClassChooser& Chooser) {
-  for (size_t type = 0; type < TypeCount; ++type) Ask(Chooser, TFieldType(type), fkData, FTypes[type]);
-  Ask(Chooser, ftUnknown, fkLookup, FLookup);
+  for (size_t type = 0; type < TypeCount; ++type) Ask(*this, Chooser, TFieldType(type), fkData, FTypes[type]);
+  Ask(*this, Chooser, ftUnknown, fkLookup, FLookup);
 }
 
 const TdxTreeListColumnClass& TdxColumnClassTable::ClassForField(const TField* Field) const {
@@ -42,6 +81,10 @@
   // Only lookup and data fields use the entries. A data field of type ftCursor or above, a field
   // of any other kind and a null field all get the plain column.
   if (Field->FieldKind() == fkData && Field->DataType() < ftCursor) return FTypes[size_t(Field->DataType())].Class;
+  if (TracingColumnClasses()) {
+    TraceLine(*this) << "plain column for a field of kind " << FieldKindNames[Field->FieldKind()] << ", type "
+                     << int(Field->DataType()) << "\n";
+  }
   return FPlain;
 }
 
